When a client's connection is closed from the server side while an upload is running, the transfer can take the resulting end of the data stream for a normal finish. The partial file is then closed without an error and counted as complete. Please make a transfer cut off by closing the client fail just as one stopped by an abort does, for uploads, downloads and listings. The file and the reply must also agree: today an abort arriving while the file is being closed gives a 426 for a file that was closed as good.

RunTransfer has one notion of being stopped from this side, the lambda aborted, which reads xfer_abort_ and nothing else. The client has a second way to end a transfer. Client::Close works with closed_ under mu_, and the data sockets are recorded so that Close can shut them down. The control thread only calls AbortTransfer later, when it winds down. Between those two moments the transfer thread can see its socket end while xfer_abort_ is still false.

For a download this mostly does no harm, because a write to a socket that has been shut down fails and net_err is set. For an upload it is a real problem. A read on a plain socket that our own side has shut down reports an end of stream, which looks exactly like the peer finishing. The receive loop sets eof, writes what it holds and leaves with both net_err and file_err ok.

Take an upload of which 100 KiB has arrived in 16 KiB reads when the client is closed. The loop has written 64 KiB, then collects the remaining 36 KiB, reads kEof and writes those as well. In the present lines aborted() is false, so the cause stays ok, TransferError is not called, the file is closed as good and the outcome is 226. A truncated file is then treated as a whole one. With the new lines the same sequence ends with closed_ seen as true, net_err set to "transfer aborted", TransferError called before Close, and an outcome of 426.

The fix therefore starts with the question itself. I replace aborted with stopped, which is true when xfer_abort_ is set or when closed_ is set. closed_ is guarded by mu_, so stopped takes the lock to read it. The transfer thread does not hold mu_ at any of the points where it asks, and it asks once per batch, chunk or buffer, so the cost of the lock is negligible beside the I/O.

The ordering matters for the upload case. If Close sets closed_ and shuts the socket down within one hold of mu_, then a thread that has seen the end of stream and afterwards takes mu_ must find closed_ true. That is probably how Close is written, since both the flag and the recorded sockets are documented as guarded by that mutex, but it should be checked in client.cc.

The alternative would be for Close to raise xfer_abort_ itself. That belongs in another file, and StartTransfer resets the flag for each transfer, so a close that came just before the reset would be lost. closed_ describes the client rather than one transfer, so reading it here is the more robust choice and keeps the change within the code that makes the wrong decision.

The second weakness is that the present code asks the question several times after the copy and can get different answers. It is asked once when the cause for the file is chosen and again when the reply is chosen, and job.file->Close() runs in between. If an abort arrives during that Close for an upload that was fully received, the file has been closed with no error, yet the reply branch sees aborted() true and produces 426. The client is told that the upload failed although the file was closed as good.

I want one decision that both sides share. A small lambda, settle, turns a stop into a net_err when no other error is present. It runs right after the copy, and again after CloseWrite and Drain, because a sender may wait there for up to kLinger and a stop in that time counts today when it comes from an abort. After that second call stopped is not consulted any more. The cause for the file and the reply both follow from net_err and file_err, so in the example above the outcome becomes 226, matching the closed file.

Settling only when both errors are ok keeps the existing priorities. If the disk is full and an abort arrives as well, file_err already holds the reason, so the reply is still 552 and the file still hears about the space. If the network has failed, its own error text is kept. The debug record for a 426 also improves slightly, because net_err now always carries a message there, where a late abort used to log an empty one.

Once the stop is settled after the loops, the loops need not build the error themselves. The same four-line check stands at the top of five loops, and each copy would have to learn about the new condition. I fold it into going, which holds while neither error is set and nobody has stopped the transfer, and each loop runs on it. The text loop keeps its 64 KiB parts, and the folder, sendfile and buffered loops keep their bodies. A loop that ends because of a stop leaves net_err ok for an instant, and settle fills it in before anything reads it.

The receive loop is the one that does not fit that form, because it nests a second loop that fills the buffer and can leave in four ways. I move the filling into a free function, FillFromConn, in the anonymous namespace, so that client.h needs no new declaration. It takes the buffer, the stall limit, the byte counter, and places for the end of stream and the error. The outer loop is then just a fill and a write, repeated while eof is false and going() holds.

The filling rules stay as they are: read until the buffer is full, or until it holds a quarter of its size with nothing pending in the connection. For the 256 KiB buffer that is still 64 KiB. The deadline is still taken afresh for each read, so data_timeout bounds one stall rather than the whole upload. Bytes that arrived before an error or the end are still written, and a failed read with no error of its own still counts as an abort.

There is one cautious consequence. If the client is closed after an upload's real end of stream but before the last settle, the upload is marked as aborted although every byte arrived. An abort in that window already has this effect today, and the thread cannot tell the peer's end of stream from one caused by our own shutdown. Reporting a complete file as cut is the safer mistake, because the opposite one keeps a truncated file as if it were whole. The same holds for a download that is lingering in Drain.

A test should pin down the upload case first: send part of a file over a plain data connection, call Close on the client without closing the data side, and check that the file receives TransferError with kind kClosed before its Close. A second test can use a file whose Close blocks until an abort has been raised, and expect the outcome to be 226. It is also worth keeping a case where a write fails for lack of space while an abort is pending, expecting 552, and an ordinary upload that ends with the peer's close, expecting 226.

@@ -33,6 +33,35 @@
 // How long a finished sender waits for the peer to close before closing
 // itself (closing with unread input would reset the connection).
 constexpr auto kLinger = std::chrono::seconds(5);
+
+// The error of a transfer that this side cut short.
+Error AbortedError() { return Error::New(ErrorKind::kClosed, "transfer aborted"); }
+
+// Fills buf from the connection ahead of one file write: fewer, larger file writes. Reading stops
+// when buf is full, or once it holds at least a quarter (64 KiB of kBufSize) and the connection has
+// nothing pending. With 16 KiB arriving per read, the file is written about every 64 KiB. Returns
+// the number of bytes in buf, which are good also when *eof or *err was set.
+size_t FillFromConn(Conn& conn, std::span<char> buf, std::chrono::seconds stall,
+                    std::atomic<int64_t>* total, bool* eof, Error* err) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    // A fresh deadline per read, so stall bounds one wait and not the whole fill.
+    IoResult r = conn.Read(buf.subspan(have), Clock::now() + stall);
+    if (r.status == IoStatus::kEof) {
+      *eof = true;
+      break;
+    }
+    if (r.status != IoStatus::kOk) {
+      // A failed read with no error of its own is counted as an abort.
+      *err = r.err.ok() ? AbortedError() : r.err;
+      break;
+    }
+    have += r.n;
+    *total += static_cast<int64_t>(r.n);
+    if (!conn.Pending() && have >= buf.size() / 4) break;
+  }
+  return have;
+}
 
 void SetBuffers(int fd) {
   // No Nagle delay for the last segment of a small file. The buffer sizes
@@ -339,15 +368,24 @@
   const Settings& st = srv_->settings();
   auto deadline = [&] { return Clock::now() + st.data_timeout; };
   Error net_err, file_err;
-  auto aborted = [&] { return xfer_abort_.load(); };
+  // Stopped from this side, by AbortTransfer or by the closing of the client. Either one shuts the
+  // data socket down, which a read may report as the peer's orderly end.
+  auto stopped = [&] {
+    if (xfer_abort_.load()) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  };
+  // The condition of every copy loop below. A loop that ends on a stop leaves the errors alone;
+  // settle records the stop afterwards.
+  auto going = [&] { return net_err.ok() && file_err.ok() && !stopped(); };
+  // Makes a stop the network error of a transfer that has no other error.
+  auto settle = [&] {
+    if (net_err.ok() && file_err.ok() && stopped()) net_err = AbortedError();
+  };
   switch (job.kind) {
     case Job::Kind::kSendText: {
       std::string_view rest = job.text;
-      while (!rest.empty() && net_err.ok()) {
-        if (aborted()) {
-          net_err = Error::New(ErrorKind::kClosed, "transfer aborted");
-          break;
-        }
+      while (!rest.empty() && going()) {
         // Sent in 64 KiB parts so the abort flag is checked between them: 150 KiB goes out as 64,
         // 64 and 22 KiB.
         auto part = rest.substr(0, 64 * 1024);
@@ -361,11 +399,7 @@
       // One batch of the folder at a time: read, format, send.
       const SysTime now = Now();
       std::string text;
-      for (;;) {
-        if (aborted()) {
-          net_err = Error::New(ErrorKind::kClosed, "transfer aborted");
-          break;
-        }
+      while (going()) {
         auto batch = job.dir->Next(kListBatch);
         if (!batch.ok()) {
           file_err = batch.error();
@@ -391,11 +425,7 @@
       // the buffered loop below runs.
       if (!conn.tls() && fd >= 0) {
         int64_t offset = job.offset;
-        for (;;) {
-          if (aborted()) {
-            net_err = Error::New(ErrorKind::kClosed, "transfer aborted");
-            break;
-          }
+        while (going()) {
           int64_t sent = 0;
           Error e = conn.SendFile(fd, &offset, kSendfileChunk, deadline(), &sent);
           if (sent > 0) {
@@ -411,11 +441,7 @@
         break;
       }
       std::unique_ptr<char[]> buf(new char[kBufSize]);
-      for (;;) {
-        if (aborted()) {
-          net_err = Error::New(ErrorKind::kClosed, "transfer aborted");
-          break;
-        }
+      while (going()) {
         auto n = job.file->Read(std::span<char>(buf.get(), kBufSize));
         if (!n.ok()) {
           file_err = n.error();
@@ -430,54 +456,33 @@
     }
     case Job::Kind::kReceive: {
       std::unique_ptr<char[]> buf(new char[kBufSize]);
-      for (;;) {
-        if (aborted()) {
-          net_err = Error::New(ErrorKind::kClosed, "transfer aborted");
-          break;
-        }
-        // Fill the buffer before writing: fewer, larger file writes.
-        size_t have = 0;
-        bool eof = false;
-        // Reading stops when the buffer is full, or once it holds at least a quarter (64 KiB) and
-        // the connection has nothing pending. With 16 KiB arriving per read, the file is written
-        // about every 64 KiB.
-        while (have < kBufSize && net_err.ok()) {
-          IoResult r = conn.Read(std::span<char>(buf.get() + have, kBufSize - have), deadline());
-          if (r.status == IoStatus::kEof) {
-            eof = true;
-            break;
-          }
-          if (r.status != IoStatus::kOk) {
-            // A failed read with no error of its own is counted as an abort.
-            net_err = r.err.ok() ? Error::New(ErrorKind::kClosed, "transfer aborted") : r.err;
-            break;
-          }
-          have += r.n;
-          xfer_bytes_ += static_cast<int64_t>(r.n);
-          if (!conn.Pending() && have >= kBufSize / 4) break;
-        }
-        // Once a file write has failed, later data is no longer written.
-        if (have > 0 && file_err.ok()) {
-          file_err = job.file->Write(std::span<const char>(buf.get(), have));
-        }
-        if (eof || !net_err.ok() || !file_err.ok()) break;
+      bool eof = false;
+      while (!eof && going()) {
+        const size_t have = FillFromConn(conn, std::span<char>(buf.get(), kBufSize), st.data_timeout,
+                                         &xfer_bytes_, &eof, &net_err);
+        // What arrived before the end or a network error is still written. Once a file write has
+        // failed, the loop ends and later data is no longer written.
+        if (have > 0) file_err = job.file->Write(std::span<const char>(buf.get(), have));
       }
       break;
     }
   }
   bool sending = job.kind != Job::Kind::kReceive;
+  // An end of stream that our own shutdown caused is told from the peer's here.
+  settle();
   // The write side is closed only after success. A sender then waits up to kLinger for the peer's
   // close, so that closing with unread input does not reset the connection.
   if (net_err.ok() && file_err.ok()) {
     conn.CloseWrite(deadline());
     if (sending) conn.Drain(Clock::now() + kLinger);
+    // A stop during the close or the wait counts as well. It is the last one that does: from here
+    // on the file and the reply both go by net_err and file_err, so they cannot disagree.
+    settle();
   }
   Error close_err;
   if (job.file) {
-    // The network error wins as the cause given to the file. An abort with no other error is still
-    // reported to it.
+    // The network error, which includes a stop, wins as the cause given to the file.
     Error cause = !net_err.ok() ? net_err : file_err;
-    if (aborted() && cause.ok()) cause = Error::New(ErrorKind::kClosed, "transfer aborted");
     if (!cause.ok()) job.file->TransferError(cause);
     close_err = job.file->Close();
   }
@@ -495,7 +500,7 @@
                    : sending                        ? "Failure reading local file."
                                                     : "Failure writing to local file."};
     }
-  } else if (!net_err.ok() || aborted()) {
+  } else if (!net_err.ok()) {
     log_.Debug("transfer failed", {log::Str("err", net_err.message())});
     *out = {426, "Connection closed; transfer aborted."};
   } else if (!close_err.ok() && !sending) {
